When the MP3 encoder fails in the middle of a broadcast, the error leaves BlockWritten and ends the whole run. Windows Media listeners are cut off although their stream was healthy. The MP3 copy is an extra on top of that stream and should not take it down. A passing encoder failure should cost MP3 listeners and Icecast targets no more than a short gap. If MP3 cannot continue, only the MP3 side should end: its listeners are let go, the status stops offering the link, and the operator is told why. A failure at start must still fail the start.

BlockWritten receives each PCM block after the writer has it and passes it to FMp3->Write with nothing around that call. TMp3Encoder documents that Write throws std::runtime_error when encoding fails. The exception therefore leaves BlockWritten on the worker thread, and TAuOutput treats a failure on the worker as the end of the run. The Windows Media block is already written at that point, so a healthy stream stops because of a fault in its secondary copy.

The encoder's contract also says that Write throws again after an earlier failure. Catching the exception and carrying on with the same object would therefore be useless, because every later block would fail too. The only way to keep MP3 going is to build a new encoder. Everything needed for that is at hand: FInput gives channels, sample rate and sample size, and the old encoder reports the bitrate it really uses.

So I want two steps. On a failure I build a fresh encoder and give it the same block again. If that also fails, either in the constructor or in Write, the MP3 side ends for the rest of the run. This needs no failure counter, which matters because the class has no member for one and the header stays as it is. A null FMp3 already makes BlockWritten return at once, so it serves as the record that MP3 has ended.

The format set-up now sits inline in StartOutput. A second copy for the replacement could drift from the first, so I move it into a file-local function that both places use. For stereo 16-bit PCM at 44100 Hz it gives nBlockAlign 4 and nAvgBytesPerSec 176400, exactly as today. StartOutput calls it outside any new handler, so a refused format still reaches the existing catch and fails the start. That is right, because an operator who asked for MP3 should learn at once that it is unavailable.

For the replacement I pass the bitrate read from the old encoder instead of FBitrate. It is in bits per second and already snapped to a rate MP3 allows, so the new encoder should settle on the same rate. Listeners and pushes then keep the bitrate they were told at the start. I do not call BeginMp3 after a successful replacement, because that call lets current MP3 listeners go, and keeping them is the aim.

The byte stream stays well formed across the replacement. A failed Write leaves its output vector as it was, so FMp3Out is still empty when the second attempt starts. Each call delivers only whole MP3 frames, so the first bytes from the new encoder begin at a frame boundary. What is lost is the PCM the old encoder was still holding back, which listeners hear as a short gap.

Take that same 44100 Hz format with blocks of 80 ms, which makes 14112 bytes per block. Suppose Write throws on one of them. Under the present lines the exception passes through BlockWritten, neither the sink nor any push gets anything, and the run ends. Under the new lines a second encoder takes the same 14112 bytes. Any frames it completes go to FMp3Sink and the pushes, and the next block arrives as usual.

Now suppose the replacement cannot be built and the constructor throws "Failed to init MP3 encoder". Today the first exception would already have ended the run. With the change, FMp3 becomes null, the MP3 side is closed, and the operator gets "MP3 output stopped: Failed to init MP3 encoder". The next block returns at the first check, and the Windows Media stream carries on.

Closing the MP3 side has to do more than stop sending, because connected MP3 listeners would otherwise wait on a silent connection. I first call SetMp3Enabled(false), which makes /stream.mp3 answer 404, and then BeginMp3, which is documented to let listeners of the earlier MP3 stream go. The order matters: with BeginMp3 first, a newcomer could join between the two calls and be left waiting. I assume BeginMp3 still releases listeners while MP3 is disabled, and that should be checked against the server.

The pushes get RequestStop at the same moment, but I do not clear FPushes there. FinishOutput notes that ending a push involves a bounded wait, and BlockWritten runs on the thread that feeds the Windows Media writer, so a wait there could disturb the stream I am protecting. FinishOutput still clears them, which means RequestStop runs twice on these pushes. It is probably harmless, since it reads as a plain request, but it deserves a look.

The status needs attention too. pushStatus clears mp3Link only when FMp3Stream is off, and that setting stays on when the encoder dies, so the page would keep offering a dead link. FMp3Sink is the better test, because it is set only while the sink really carries MP3. SetStationStatus can call pushStatus from another thread under FStatusLock, so each write of FMp3Sink now takes that lock. None of those places holds FWriterLock, so the order in SetStationStatus, FStatusLock before FWriterLock, is not reversed.

Using FMp3Sink there has one small effect at start. A status set after the base has opened the writer but before FMp3Sink is assigned goes out without the MP3 link. StartOutput ends its set-up with its own pushStatus, which sends the link, so the gap closes by itself. The same can happen briefly in FinishOutput once the pointer is cleared, when the run is ending anyway.

Silence would be the wrong answer to a lost MP3 stream. TEventHandler has ReportHandlerException, which the station uses to show a message to the operator, so I post a generic event that calls it on the main thread. Posting does not wait for delivery, so the worker is not held up. A successful replacement is not reported, which means an encoder that fails now and then shows up only as gaps. I catch std::runtime_error alone, since that is what the encoder documents; running out of memory still ends the run.

A test should pin down that ordinary MP3 output and the status link are unchanged, and that a start with a refused format still fails. The failure paths need a way to make the encoder throw in mid-run. With one, the test should check that a single failure keeps the MP3 listener connected. It should also check that a repeated failure ends that listener, turns /stream.mp3 into 404, removes the link, and leaves a Windows Media listener receiving data. It is also worth confirming that FInput reports the same format in mid-run as at the start, because the replacement relies on that.

@@ -2,9 +2,11 @@
  * Adds network serving to the Windows Media output: the base opens the writer with FUseNetwork
  * set, and this class layers an MP3 copy of the PCM and Icecast pushes on top. StartOutput creates
  * one MP3 encoder when the network sink wants MP3 or any Icecast target is set. BlockWritten feeds
- * each written PCM block through that encoder to the sink and to every push. FinishOutput stops
- * the pushes and flushes the encoder before the base ends the writer, and Icecast reports queue
- * under FNewsLock until the main thread takes them.
+ * each written PCM block through that encoder to the sink and to every push. An encoder that fails
+ * during a run is replaced by a new one; when that one fails on the same block too, the MP3 copy
+ * and the pushes end, and the Windows Media stream goes on without them. FinishOutput stops the
+ * pushes and flushes the encoder before the base ends the writer, and Icecast reports queue under
+ * FNewsLock until the main thread takes them.
  */
 #include "winmedia/wm_streamed_out.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sondrix {
 
@@ -34,6 +40,50 @@
   return dynamic_cast<TWMWriterNetworkSink*>(Writer.network_sink.get());
 }
 
+// An encoder for the PCM that Input delivers. Throws std::runtime_error when the format is
+// refused.
+std::unique_ptr<TMp3Encoder> makeMp3Encoder(TAuInput& Input, std::uint32_t Bitrate) {
+  WAVEFORMATEX format;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<std::uint16_t>(Input.Channels());
+  format.nSamplesPerSec = Input.SampleRate();
+  format.wBitsPerSample = static_cast<std::uint16_t>(Input.BitsPerSample());
+  // Example: stereo 16-bit at 44100 Hz gives nBlockAlign 4 and nAvgBytesPerSec 176400.
+  format.nBlockAlign = static_cast<std::uint16_t>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  return std::make_unique<TMp3Encoder>(format, Bitrate);
+}
+
+// Encodes one block into Out. When Encoder fails, a new one at the same Bitrate takes its place
+// and gets the block again. False when that fails too: Encoder is then null and Error holds the
+// text of the second failure.
+bool encodeBlock(std::unique_ptr<TMp3Encoder>& Encoder, TAuInput& Input, std::uint32_t Bitrate,
+                 const std::uint8_t* Data, std::uint32_t Bytes, std::vector<std::uint8_t>& Out,
+                 std::string& Error) {
+  try {
+    Encoder->Write(Data, Bytes, Out);
+    return true;
+  } catch (const std::runtime_error&) {
+    // A failed encoder refuses every later call, so only a new one can go on. Out is as it was.
+  }
+  try {
+    Encoder = makeMp3Encoder(Input, Bitrate);
+    Encoder->Write(Data, Bytes, Out);
+    return true;
+  } catch (const std::runtime_error& e) {
+    Error = e.what();
+  }
+  Encoder.reset();
+  return false;
+}
+
+// Ends the MP3 flavour while the sink goes on serving Windows Media. It is switched off first, so
+// that nobody can join between the two calls; the new beginning lets the present listeners go.
+void endMp3Flavour(TWMWriterNetworkSink& Sink, std::uint32_t Bitrate) {
+  Sink.SetMp3Enabled(false);
+  Sink.BeginMp3(Bitrate);
+}
+
 } // namespace
 
 TWMStreamedOut::TWMStreamedOut(TComponent* AOwner) : TWMAOut(AOwner) {
@@ -62,7 +112,7 @@
     pushStatus();
 }
 
-// Callers hold FStatusLock, since FStatus is read here.
+// Callers hold FStatusLock, since FStatus and FMp3Sink are read here.
 void TWMStreamedOut::pushStatus() {
   TWMWriterNetworkSink* sink = networkSinkOf(Writer);
   if (sink == nullptr)
@@ -70,7 +120,8 @@
   StationStatus status = FStatus;
   status.onAirSince = FOnAirSince;
   status.bitrate = wmEffectiveTarget(FBitrate, false);
-  if (!FMp3Stream)
+  // FMp3Sink is set only while the sink carries MP3, so a link to an ended stream is not offered.
+  if (FMp3Sink == nullptr)
     status.mp3Link.clear();
   sink->SetStatus(status);
 }
@@ -83,18 +134,13 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
     if ((FMp3Stream && sink != nullptr) || !FIcecast.empty()) {
-      WAVEFORMATEX format;
-      format.wFormatTag = WAVE_FORMAT_PCM;
-      format.nChannels = static_cast<std::uint16_t>(FInput->Channels());
-      format.nSamplesPerSec = FInput->SampleRate();
-      format.wBitsPerSample = static_cast<std::uint16_t>(FInput->BitsPerSample());
-      // Example: stereo 16-bit at 44100 Hz gives nBlockAlign 4 and nAvgBytesPerSec 176400.
-      format.nBlockAlign = static_cast<std::uint16_t>(format.nChannels * format.wBitsPerSample / 8);
-      format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-      FMp3 = std::make_unique<TMp3Encoder>(format, FBitrate);
+      // A failure here fails the start; only one during the run is survived (see BlockWritten).
+      FMp3 = makeMp3Encoder(*FInput, FBitrate);
       if (FMp3Stream && sink != nullptr) {
         sink->SetMp3Enabled(true);
         sink->BeginMp3(FMp3->Bitrate());
+        // SetStationStatus may be reading it through pushStatus by now.
+        std::lock_guard status(FStatusLock);
         FMp3Sink = sink;
       }
       // The pushes get the encoder's own bitrate, and their queue size is figured from it.
@@ -106,7 +152,10 @@
     // The writer and its port are open: a run that fails to start must not leave them so.
     FPushes.clear();
     FMp3.reset();
-    FMp3Sink = nullptr;
+    {
+      std::lock_guard status(FStatusLock);
+      FMp3Sink = nullptr;
+    }
     const std::exception_ptr error = std::current_exception();
     TWMAOut::FinishOutput();
     std::rethrow_exception(error);
@@ -118,7 +167,27 @@
     return;
   // The encoder may hold bytes back until it has whole frames; an empty result sends nothing.
   FMp3Out.clear();
-  FMp3->Write(Data, Bytes, FMp3Out);
+  // The rate in use, not FBitrate: a new encoder must keep to what the listeners were told.
+  const std::uint32_t bitrate = FMp3->Bitrate();
+  std::string error;
+  if (!encodeBlock(FMp3, *FInput, bitrate, Data, Bytes, FMp3Out, error)) {
+    // FMp3 is null now, so the blocks that follow skip all of this. The pushes are only told to
+    // stop: waiting for them here would hold up the Windows Media stream, so FinishOutput does.
+    for (const auto& push : FPushes)
+      push->RequestStop();
+    if (FMp3Sink != nullptr) {
+      endMp3Flavour(*FMp3Sink, bitrate);
+      std::lock_guard status(FStatusLock);
+      FMp3Sink = nullptr;
+      pushStatus();
+    }
+    // The run goes on, so its own error report stays empty; the operator is told this way.
+    const std::string message = "MP3 output stopped: " + error;
+    SharedEventHandler()->PostGenericEvent(this, [message](TComponent*) {
+      SharedEventHandler()->ReportHandlerException(message);
+    });
+    return;
+  }
   if (FMp3Out.empty())
     return;
   if (FMp3Sink != nullptr)
@@ -177,7 +246,8 @@
   // Flushed so the encoder ends cleanly; its last frames have no listener left to take them.
   // The sink is ended whatever the flush does.
   std::exception_ptr error;
-  // Each push ends its connection and thread here, all at once, within a bounded wait.
+  // Each push ends its connection and thread here, all at once, within a bounded wait. After an
+  // encoder failure they were asked to stop before, and only the wait is left.
   for (const auto& push : FPushes)
     push->RequestStop();
   FPushes.clear();
@@ -190,7 +260,10 @@
     }
   }
   FMp3.reset();
-  FMp3Sink = nullptr; // the sink goes with the writer below
+  {
+    std::lock_guard status(FStatusLock);
+    FMp3Sink = nullptr; // the sink goes with the writer below
+  }
   FMp3Out.clear();
   FMp3Out.shrink_to_fit();
   TWMAOut::FinishOutput();
